A repeating timer made by makeTimer does not keep its promise that the handler never overlaps itself. If it is suspended and resumed while the handler runs, the next deadline can start a second run on a concurrent queue. In addition, each suspend and resume leaves another delayed task in the queue until its old deadline comes. We want one run at a time, and at most one delayed task waiting per timer, however often it is toggled. A resume during a run should take effect when that run ends. The grid, coalescing, cancelling and exceptions must stay as they are.

The contract on DispatchTimer is explicit: the handler never overlaps itself, even on a concurrent queue. GridTimer tries to honour that by arming the next deadline only after the handler has returned. That works for the plain case, but it leaves out a second path that arms. resume calls armLocked directly, and it does so without knowing whether the handler is running at that moment.

The cause is what generation_ can and cannot express. It tells a waking task whether it is stale, because suspend and cancel move it on. It does not say whether a run is in progress. So when suspend and resume are called during a run, resume arms a task with the new generation, and that task passes every check in fire. The rearm step of the first run then sees a different generation and does nothing, which is exactly what its comment describes. The task armed by resume is already on its way, though.

Take an interval of 10 ms on a concurrent queue, with the first resume at uptime 0. The first deadline is 10, the handler starts there and next_ becomes 20. Suppose the handler needs 25 ms, and another thread calls suspend and resume at 12. At present, resume submits a task with a delay of 8 ms. At 20 that task finds the right generation, moves next_ to 30 and starts the handler again, while the first run still has 15 ms to go. A handler that relies on the contract and takes no lock of its own then has a data race.

A serial queue hides this, because the second task has to wait for the first to finish. That makes the defect easy to miss, but the class accepts any DispatchQueue and the contract names the concurrent case, so the timer itself has to guarantee it.

The same mechanism has a second cost. Moving the generation on makes the old task harmless, but it does not remove it, and asyncAfter gives back nothing that could be used to withdraw it. With an interval of one hour, the first resume followed by 100 suspend and resume pairs within a minute leaves 101 delayed tasks for one timer. Of those, 100 wake up only to return. If the interval is so long that next_ is held at Duration::max(), the leftovers never come due, so they probably stay for as long as the queue does.

Both problems come from not recording what the timer already has under way, so I want to record that directly. There are three possibilities: nothing is outstanding, one wake-up is waiting in the queue, or the handler is running. A small Phase enum with idle, armed and running covers them, and phase_ takes the place of generation_. Arming is allowed only from idle, and this single rule gives both guarantees. During a run no wake-up can be submitted, and while one is waiting no second one can be added.

A smaller fix would be a running flag next to the generation, checked in resume. It would cure the overlap, but the stale tasks would still accumulate, and two mechanisms would then have to agree about who arms. Once the phase exists, the generation has no work left. Its purpose was to tell an outdated wake-up from a current one, and with at most one wake-up there is nothing to tell apart.

That argument depends on a waiting wake-up always being meant for the current next_, so I need to be sure next_ cannot change underneath it. It is set on the first resume, when nothing has been armed yet, and it is advanced in fire, after the waiting wake-up has been used up. suspend, cancel and later resumes do not touch it. A wake-up submitted before a suspend is therefore still correct for a resume that comes before the deadline.

suspend and cancel then only need to set their flag. A wake-up that arrives on a suspended timer puts the phase back to idle and returns. If resume comes afterwards, it finds idle, computes a delay of zero for the missed deadline and submits one task, so missed deadlines still lead to a single call. If the wake-up is waiting behind other work when suspend and resume happen, it is simply used. suspended_ and cancelled_ stay separate flags, because a timer cancelled while suspended answers true to both queries today, and merging them into the phase would change that.

The end of a run needs one step for both exits. Whether the handler returns or throws, the phase has to leave running, otherwise the timer would never fire again. The try and catch stay as they are in shape: the step runs, then the exception is rethrown. The step sets idle and schedules if the timer is neither suspended nor cancelled at that point. This also covers a resume made during the run, including one made by the handler itself.

In the 10 ms example, the resume at 12 now only clears suspended_. The first run ends at 35, the phase becomes idle, and next_ is still 20, so the delay is max(0, 20 - 35), which is zero. If the wake-up runs at 35, missed is 15 ms, of which 5 ms lies beyond the last grid point, so next_ becomes 40. The handler runs twice, one run after the other, and the grid is kept. In the one-hour example, each resume finds the phase armed, and one delayed task remains.

The order of locking deserves a check. phase_ is set to armed after asyncAfter returns, so an exception from asyncAfter does not leave the timer believing in a wake-up that does not exist. On real threads the wake-up may start before that assignment, but it has to take mutex_ first, and the scheduling code holds it. The early wake-up case also fits: the phase is idle by then, so scheduling again for the same deadline is permitted.

One effect on callers is worth stating. Tasks due at the same time run in submission order, and a resume before the deadline no longer submits a new task. The timer therefore keeps its earlier place among tasks due at the same instant, where today it moves behind those submitted before the resume. Deadlines themselves do not move. Similarly, a resume inside the handler submits its wake-up after the handler ends, just as an ordinary repeat does.

Tests should pin down the overlap with a concurrent queue: block the handler, call suspend and resume, let the next deadline pass, and check that the count of active runs never exceeds one and that a further run follows once the handler is released. A second test can use a small DispatchQueue that counts asyncAfter calls, toggle the timer many times before its deadline and expect one call. Further cases are a handler that throws after a suspend and resume, a handler that suspends its own timer and is resumed later, and a deadline missed while suspended, which must still produce one call at resume.

@@ -68,8 +68,15 @@
 
 namespace {
 
-// A timer built on asyncAfter: each armed deadline carries the generation it
-// was armed in, so suspend and cancel simply move the generation on.
+// A timer built on asyncAfter. It has at most one thing under way at a time: a
+// wake-up waiting in the queue for next_, or a run of the handler. So toggling
+// the timer piles up no wake-ups, and no second run starts before the first
+// has ended, whatever the queue.
+//
+// asyncAfter cannot be taken back, so suspend and cancel only set their flag,
+// and a wake-up that finds one set runs nothing. next_ never moves while a
+// wake-up waits for it: a resume before the deadline uses the one already
+// there.
 class GridTimer final : public DispatchTimer, public std::enable_shared_from_this<GridTimer> {
  public:
   GridTimer(const Clock& clock, std::shared_ptr<DispatchQueue> queue, Duration interval, Task handler)
@@ -88,20 +95,19 @@
       started_ = true;
       next_ = saturatingAdd(clock_.uptime(), interval_);
     }
-    armLocked();
+    // During a run this does nothing: the end of the run schedules.
+    scheduleLocked();
   }
 
   void suspend() override {
     std::lock_guard lock(mutex_);
     if (cancelled_ || suspended_) return;
     suspended_ = true;
-    ++generation_;
   }
 
   void cancel() override {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    ++generation_;
   }
 
   bool isSuspended() const override {
@@ -114,23 +120,40 @@
   }
 
  private:
-  void armLocked() {
+  // What the timer has under way.
+  enum class Phase {
+    idle,     // nothing
+    armed,    // one wake-up waits in the queue for next_
+    running,  // the handler runs
+  };
+
+  bool activeLocked() const { return !cancelled_ && !suspended_; }
+
+  // Submits the wake-up for next_ if the timer is active and has nothing under
+  // way. This is the only place that arms, so there is never a second wake-up,
+  // nor one beside a running handler.
+  void scheduleLocked() {
+    if (!activeLocked() || phase_ != Phase::idle) return;
     auto delay = std::max(Duration::zero(), next_ - clock_.uptime());
     std::weak_ptr<GridTimer> weak = shared_from_this();
-    auto generation = generation_;
-    queue_->asyncAfter(delay, [weak, generation] {
-      if (auto self = weak.lock()) self->fire(generation);
+    queue_->asyncAfter(delay, [weak] {
+      if (auto self = weak.lock()) self->fire();
     });
-  }
-
-  void fire(std::uint64_t generation) {
+    // Only now, so that a throwing asyncAfter leaves the timer idle. A wake-up
+    // that is quicker than this line still waits for mutex_.
+    phase_ = Phase::armed;
+  }
+
+  // The wake-up: runs on queue_.
+  void fire() {
     std::shared_ptr<Task> handler;
     {
       std::lock_guard lock(mutex_);
-      if (generation != generation_ || cancelled_ || suspended_) return;
+      phase_ = Phase::idle;  // the waiting wake-up is used up
+      if (!activeLocked()) return;  // a later resume schedules again
       auto now = clock_.uptime();
       if (now < next_) {  // woken before the deadline: never fire early
-        armLocked();
+        scheduleLocked();
         return;
       }
       // Strict grid: the next deadline is the first grid point after now,
@@ -138,21 +161,26 @@
       const Duration missed = now - next_;
       next_ = saturatingAdd(next_ + (missed - missed % interval_), interval_);
       handler = handler_;
-    }
-    // Arm the next deadline only after the handler, so it never overlaps
-    // itself; a suspend, resume or cancel made meanwhile moved the generation
-    // on and has armed (or not) by itself.
-    auto rearm = [&] {
-      std::lock_guard lock(mutex_);
-      if (generation == generation_ && !cancelled_ && !suspended_) armLocked();
-    };
+      phase_ = Phase::running;
+    }
+    // The run has to end in either case, or the timer would never fire again.
     try {
       (*handler)();
     } catch (...) {
-      rearm();
+      endRun();
       throw;
     }
-    rearm();
+    endRun();
+  }
+
+  // Schedules the next deadline only after the handler, so it never overlaps
+  // itself. What counts is the state at this point: a suspend or cancel made
+  // during the run leaves the timer idle, and a resume made during the run
+  // takes effect here.
+  void endRun() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::idle;
+    scheduleLocked();
   }
 
   const Clock& clock_;
@@ -163,8 +191,8 @@
   bool suspended_ = true;         // guarded by mutex_
   bool cancelled_ = false;        // guarded by mutex_
   bool started_ = false;          // guarded by mutex_
-  Duration next_{};               // guarded by mutex_
-  std::uint64_t generation_ = 0;  // guarded by mutex_
+  Duration next_{};               // guarded by mutex_; fixed while armed
+  Phase phase_ = Phase::idle;     // guarded by mutex_
 };
 
 }  // namespace
